When a new ray does not fit int64, ray_combine still combines every remaining pair before the error appears. On a large candidate list, the user waits for work that is then thrown away. The call should give up soon after the first such ray, with results and the error otherwise unchanged.

The header comment says that a new ray whose entries do not fit int64 ends the call with an error. `run_combine` does not quite do that. It hands all columns of `j_comb` to `ray_combine_kernel` in one call and looks at `too_large` only when that call returns. The kernel sets the flag for a ray that does not fit and then goes on with its loop, so the outcome may be settled at the first pair while all the others are still computed. Those others may also be expensive, because inputs large enough to overflow int64 are the ones likely to need the slower 256-bit arithmetic.

The kernel is shared code written as the body of an OpenMP loop, and such a loop cannot simply be left with a break. I therefore keep the kernel as it is and call it on consecutive blocks of pairs, checking `too_large` before each block. Calling it once per pair would stop soonest, but it would add the call and loop setup to every ray, and short rays are cheap enough for that to matter. A block of 1024 pairs makes this overhead negligible and still bounds the wasted work to the rest of one block.

Take 1,000,000 pairs where pair 0 gives a ray that does not fit. The present code combines all 1,000,000 pairs and then returns 1; the new code combines 1024 and returns 1. If the first bad pair is number 1500, counting from 0, the new code stops after 2048 pairs. If every ray fits, both versions combine every pair and return 0, and each column of `Y` is the same, since a column depends only on its own pair.

The offsets need care: a block that starts at pair `from` reads `j_comb` from element `2 * from` and writes `Y` from element `from * d`, and the last block may be shorter than 1024. A test should compare results for 1023, 1024, 1025 and 2049 pairs against combining each pair alone, with both uint32 and double indices. It should also check that the error still comes when the only bad pair is the first, the last of a block, or the last of a short final block. The header comment should say how soon the call ends.

@@ -6,7 +6,8 @@
 // a x_q, the positive combination of the two rays that lies on the
 // hyperplane a x = 0, as the double description method makes it. All
 // arithmetic is exact; a new ray whose entries do not fit int64 ends the
-// call with an error. Runs on the calling thread.
+// call with an error, without combining the pairs beyond the block (see
+// run_combine) in which it turns up. Runs on the calling thread.
 #include <cstdint>
 
 #include "mex/host_args.h"
@@ -16,10 +17,19 @@
 
 template <typename index_t>
 int run_combine(const mxArray* a, const mxArray* X, const mxArray* j_comb, std::int64_t* Y) {
+  // The kernel goes through all the pairs it is given, so it gets them in
+  // blocks: after a ray that does not fit, no further block is started.
+  constexpr std::int64_t block = 1024;
+  const std::uint64_t d = host::rows(X);
+  const index_t* pairs = host::data<index_t>(j_comb);
+  const std::int64_t n_comb = static_cast<std::int64_t>(host::columns(j_comb));
   int too_large = 0;
-  bits::ray_combine_kernel<index_t>(host::data<std::int64_t>(a), host::data<std::int64_t>(X),
-                                    host::rows(X), host::data<index_t>(j_comb),
-                                    static_cast<std::int64_t>(host::columns(j_comb)), Y, &too_large);
+  for (std::int64_t from = 0; from < n_comb && !too_large; from += block) {
+    const std::int64_t left = n_comb - from;
+    bits::ray_combine_kernel<index_t>(host::data<std::int64_t>(a), host::data<std::int64_t>(X), d,
+                                      pairs + 2 * from, left < block ? left : block,
+                                      Y + static_cast<std::uint64_t>(from) * d, &too_large);
+  }
   return too_large;
 }
 
